When `readSavedState` refuses a state, it returns false and gives no reason. A cut-off text, a repeated key, a misplaced section marker and a parameter value that is not a number all look the same to whoever has to find out why a session did not restore. Each refusal by `readSavedState` should write one short line to stderr saying what was wrong and at which byte or text of the state. The line should not repeat the contents of the state. Which states are accepted, and what is read from them, must stay exactly the same.

`readSavedState` is strict on purpose, and each of its checks before the final return ends in a plain `return false`. The same is true of `splitTexts`, which it calls first. The code knows at that moment exactly which rule was broken, but it throws the knowledge away. Someone investigating a failed restore is left with raw bytes and has to replay the rules by hand.

I want each refusal to produce one line on stderr with a reason and a position. A small helper in the anonymous namespace, `refuse`, can write the line and return false, so each check stays a single return statement. An error enum or an out parameter would be the alternative, but `readSavedState` is declared in the header and the plugin and the tests use it with its present signature. Writing to stderr needs only `<cstdio>` and leaves that interface alone.

The position needs two units. `splitTexts` works on bytes, so its natural position is `at`, the offset where the current text begins. The loop in `readSavedState` works on the split texts, so an index into `texts` is more useful there. I pass the unit to `refuse` as a word and count both from 0. For the bytes "a\0b", `splitTexts` returns false today without a word. With the change it still returns false, and stderr gets "saved state refused at byte 2: text cut off". If the bytes run out at a text boundary instead, `at` equals `size` and the reason is that the end byte is missing.

Some conditions join unrelated faults and have to be split to give an honest reason. The program check covers both a marker in the wrong place and a bad number. I test the place first, so a second program marker is reported as out of place whatever follows it. For the texts "__dpf_program__" and "3.5", the present condition is true because 3.5 differs from its floor, and the result is a silent false. The new lines report text 1, the number itself, as missing, not whole or out of range. The key check and the parameter check are divided in the same way, with their tests kept in the present order. Since every branch of those conditions already returned false, splitting them cannot change which states pass.

The index needs care for keys. By the time a duplicate is tested, `++i` has already moved on to the value, so the key is at `i - 1`. Take the texts "__dpf_state_begin__", "chunk", "AA==", "chunk", "AQ==". The second "chunk" is text 3, while `i` is 4 when `hasKey` finds the repeat, so the message has to say 3. A parameter value that does not parse is the opposite case: the value is the faulty text, so `i` is right as it stands.

The final return also hides two faults: a section still open and a state with nothing before the end byte. I turn it into two checks followed by `return true`. For an open section I give `texts.size()`, the place where the closing marker was expected. A null `bytes` pointer gets its own reason too. When `splitTexts` fails it has already written its line, so `readSavedState` just returns false there, which keeps it to one line per refusal.

I leave the contents out of the message. A stored value can be long, and the limit in the header allows states of up to 4 MiB, so echoing texts could flood a host's log. The index is enough to find the text in a saved copy. `readStateNumber` and `decodeBase64Strictly` stay quiet, because they are general checks whose callers decide what a false means. `gatherSavedState` has its own refusals in the header, and those are a separate matter.

The existing tests should hold, since they look at return values and the filled state. The one that reads truncated prefixes of a whole state will now print a line for each prefix. A new test could capture stderr and pin down the duplicate key at text 3, the cut-off text at byte 2, and silence for a well-formed state.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,13 @@
          text == kParametersEnd;
 }
 
+// Writes one line to stderr on why a state is refused and where, counted in `unit` from 0, and
+// gives false for the caller to return. The contents are left out, since a value can be long.
+bool refuse(const char* unit, size_t at, const char* reason) {
+  std::fprintf(stderr, "saved state refused at %s %zu: %s\n", unit, at, reason);
+  return false;
+}
+
 // Splits the bytes into their texts up to the end byte; false when a text is
 // cut off or the end byte never comes.
 bool splitTexts(const uint8_t* bytes, size_t size, std::vector<std::string>& texts) {
@@ -32,14 +40,14 @@
   while (at < size) {
     if (bytes[at] == 0xFE) return true;
     const void* end = std::memchr(bytes + at, 0, size - at);
-    if (!end) return false;
+    if (!end) return refuse("byte", at, "text cut off");
     const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (bytes + at));
     texts.emplace_back(reinterpret_cast<const char*>(bytes + at), length);
     at += length + 1;
   }
   // Bytes that run out at a text boundary with no 0xFE are refused as well, and so is an empty
   // input.
-  return false;
+  return refuse("byte", at, "end byte missing");
 }
 
 template <typename Pairs>
@@ -120,7 +128,8 @@
   // The state is reset first, so nothing from an earlier read stays in it.
   state = SavedState();
   std::vector<std::string> texts;
-  if (!bytes || !splitTexts(bytes, size, texts)) return false;
+  if (!bytes) return refuse("byte", 0, "no bytes given");
+  if (!splitTexts(bytes, size, texts)) return false;  // splitTexts has given the reason
   // Markers only move `place` forward: a program comes first, then the state section, and the
   // parameters close the run.
   enum class Place { start, between, entries, parameters, done } place = Place::start;
@@ -129,11 +138,12 @@
     const std::string& text = texts[i];
     if (text == kProgram) {
       double number = 0;
+      if (place != Place::start) return refuse("text", i, "program out of place");
       // The program must be the next text and a whole number in uint32 range: "3" passes, while
       // "3.5", "-1" and "4294967296" fail.
-      if (place != Place::start || i + 1 >= texts.size() || !readStateNumber(texts[i + 1].c_str(), number) ||
-          number < 0 || number > 0xFFFFFFFF || number != std::floor(number))
-        return false;
+      if (i + 1 >= texts.size() || !readStateNumber(texts[i + 1].c_str(), number) || number < 0 ||
+          number > 0xFFFFFFFF || number != std::floor(number))
+        return refuse("text", i + 1, "program number missing, not whole or out of range");
       state.hasProgram = true;
       state.program = static_cast<uint32_t>(number);
       place = Place::between;
@@ -141,34 +151,43 @@
     } else if (text == kStateBegin) {
       // After kStateEnd, `place` is back at between, so hadEntries is what keeps out a second
       // state section.
-      if ((place != Place::start && place != Place::between) || hadEntries) return false;
+      if ((place != Place::start && place != Place::between) || hadEntries)
+        return refuse("text", i, "state section out of place or given twice");
       place = Place::entries;
       hadEntries = true;
     } else if (text == kStateEnd) {
-      if (place != Place::entries) return false;
+      if (place != Place::entries) return refuse("text", i, "state section closed but not open");
       place = Place::between;
     } else if (text == kParametersBegin) {
-      if (place != Place::start && place != Place::between) return false;
+      if (place != Place::start && place != Place::between)
+        return refuse("text", i, "parameters section out of place or given twice");
       place = Place::parameters;
     } else if (text == kParametersEnd) {
-      if (place != Place::parameters) return false;
+      if (place != Place::parameters) return refuse("text", i, "parameters section closed but not open");
       place = Place::done;
     } else if (place == Place::entries || place == Place::parameters) {
       // A key and its value; neither may be a marker, the key not empty.
-      if (text.empty() || i + 1 >= texts.size() || isMarker(texts[i + 1])) return false;
+      if (text.empty()) return refuse("text", i, "empty key");
+      if (i + 1 >= texts.size() || isMarker(texts[i + 1])) return refuse("text", i, "key without a value");
       const std::string& value = texts[++i];
+      // From here on `i` is the value's place and `i - 1` the key's.
       if (place == Place::entries) {
-        if (hasKey(state.entries, text)) return false;
+        if (hasKey(state.entries, text)) return refuse("text", i - 1, "state key given twice");
         state.entries.emplace_back(text, value);
       } else {
         double number = 0;
-        if (hasKey(state.parameters, text) || !readStateNumber(value.c_str(), number)) return false;
+        if (hasKey(state.parameters, text)) return refuse("text", i - 1, "parameter given twice");
+        if (!readStateNumber(value.c_str(), number)) return refuse("text", i, "parameter value is not a number");
         state.parameters.emplace_back(text, number);
       }
     } else {
-      return false;  // a key outside any section, or anything after the parameters
+      // A key outside any section, or anything after the parameters.
+      return refuse("text", i, "text outside any section");
     }
   }
   // A run that ends with a section still open is refused, and so is one holding only the end byte.
-  return place != Place::entries && place != Place::parameters && !texts.empty();
+  if (place == Place::entries || place == Place::parameters)
+    return refuse("text", texts.size(), "section left open");
+  if (texts.empty()) return refuse("text", 0, "nothing before the end byte");
+  return true;
 }
